The audio device tests read the recorded wave file as if it were always mono, 16-bit and at `RATE`, without looking at the format the file states. If the output is ever stereo, at another rate or in another sample size, the measured duration and peak are wrong, and the failure points at pitch or volume instead. The reader also loses its place after an odd-sized chunk. Durations should follow the file's own format, unreadable recordings and a device that will not open should be reported as such, and the reader needs tests that run without a device.

The tests in this file judge the audio output by what OpenAL Soft's wave backend writes, so every check on duration or loudness rests on `read_wave` and `analyse`. If those two misread the file, a test can fail for a reason that has nothing to do with the engine, and its message sends the reader to the wrong place.

Today `read_wave` walks the chunks until it finds "data" and copies the bytes out as `int16_t`. It passes over the "fmt " chunk, which holds the channel count, the rate and the bits per sample. `analyse` then counts samples rather than frames and divides by the constant `RATE`. The result is right only when the file happens to be mono, 16-bit and at `RATE`.

The 0.3 second tone shows the effect. At 22050 samples per second it is 6615 samples, and in a mono file the present code gets about 0.3. If the output came out stereo at the same rate, the file would hold 13230 interleaved samples for the same sound, and `played_seconds` would be about 0.6. The pitch test would then fail as if the emitter played at half speed, although the playback is correct.

The chunk walk has its own mistake. A RIFF chunk with an odd size is followed by a padding byte, but the walk moves on by exactly 8 plus the size. Take a mono format chunk, then a 3-byte chunk called "note", then data. The walk lands on the padding byte, reads the name as a zero byte followed by "dat", and takes 1121 as the size. That jumps past the end of the file, so the result is an empty vector. With the padding counted, the next chunk is found at offset 48 and the samples come back.

The same step is computed in 32 bits, because `size` is a `uint32_t`. A very large size in a damaged header therefore wraps around, and a size of 0xFFFFFFF8 would make the step zero and the loop endless. If I clamp the size to the bytes that remain after the chunk header and keep the arithmetic in `size_t`, the walk always moves forward and always ends.

An empty data chunk at the very end of the file is another edge. The present code still forms `&bytes[at + 8]`, which indexes one past the last element and aborts under a checked standard library. Reading the samples one by one through a small helper never touches an index outside the chunk, so an empty chunk simply gives no samples.

I considered having the reader reject anything that is not mono at `RATE`. That is shorter, but it makes the reader depend on this file's configuration, and a mismatch would look the same as a missing file. I prefer that the reader reports the channel count and rate it finds and that `analyse` uses them. Only the sample size stays fixed, because the samples are kept as `int16_t`; a file with another size, or with no usable format chunk ahead of its data, gives no result at all.

Using the file's own numbers would by itself weaken a check. Today a device that ignores the configured mono or 22050 shows up indirectly as a wrong duration, and with corrected arithmetic it would pass unnoticed. So `PitchTwoPlaysForHalfTheTime` has to state the expectation directly: one channel at `RATE`. This should hold wherever the present test passes, since 0.3 seconds within 0.01 already implies a mono file at that rate in practice.

In `analyse`, the first and last audible positions become frame numbers, found by dividing the sample index by the channel count. The threshold of 300 and the peak over all samples stay as they are, so a mono recording at `RATE` gives the same figures as before. An empty recording has a channel count and rate of zero, but neither is ever used as a divisor there, because no sample is audible.

`record` hides failures too. When the device does not open it returns an empty recording, and the test then complains that 0 is not near 0.3. By that point `SetUp` has already opened the device once, so a second refusal is a real fault and not a reason to skip. I report it as a failure with its own text, and do the same when the written file cannot be read as 16-bit audio. Both cases still return an empty recording, so the checks that follow run without crashing.

The reader deserves tests that need no audio device, because the backend produces only one format under this configuration and never exercises the other paths. The tests can build small wave files in the same temporary folder, under a separate name from the device's own output. Two little helpers for a chunk and a format chunk are enough. They leave the byte rate and frame size at zero, since the reader does not use them.

The main case is a stereo file at 1000 frames per second, with 100 silent frames, 200 frames with sound on the right channel only, and 100 silent frames. The present arithmetic sees audible samples from index 201 to 599 and gives 399 / 22050, about 0.018 seconds. The corrected one sees frames 100 to 299 and gives 0.2 seconds, with a peak of 5000.

The other cases pin down the odd-sized chunk, the empty data chunk, and the refusals: 8-bit samples, data without a format chunk, and a file with nothing after its header. The empty data chunk must count as a valid file with silence, not as a refusal, so that an output that recorded nothing stays distinct from one that wrote something unreadable.

The existing checks keep their values and tolerances. The tests read only `played_seconds` and `peak` from a recording, so replacing its bare sample vector with the format and samples together should not disturb them. `std::optional` needs its header, and I include `<string>` and `<vector>` alongside it because the helpers rely on both directly.

@@ -18,7 +18,10 @@
 #include <fstream>
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -55,42 +58,69 @@
     return samples;
 }
 
-// The 16-bit samples of the wave file's data chunk.
-std::vector<int16_t> read_wave(const std::filesystem::path& file) {
+// What a 16-bit wave file holds.
+struct Wave {
+    size_t channels = 0;
+    int rate = 0;                 ///< frames per second
+    std::vector<int16_t> samples; ///< the channels interleaved
+};
+
+// The number of type T stored at AT.
+template <class T> T number_at(const std::vector<char>& bytes, size_t at) {
+    T value{};
+    std::memcpy(&value, &bytes[at], sizeof(T));
+    return value;
+}
+
+// The format and samples of a wave file; nothing unless a format chunk for 16-bit samples precedes the data.
+std::optional<Wave> read_wave(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
-    std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    Wave wave;
+    int bits = 0;
     for (size_t at = 12; at + 8 <= bytes.size();) {
-        uint32_t size = 0;
-        std::memcpy(&size, &bytes[at + 4], 4);
-        if (std::string(&bytes[at], 4) == "data") {
-            std::vector<int16_t> samples(std::min<size_t>(size, bytes.size() - at - 8) / 2);
-            std::memcpy(samples.data(), &bytes[at + 8], samples.size() * 2);
-            return samples;
-        }
-        at += 8 + size;
-    }
-    return {};
+        const std::string name(&bytes[at], 4);
+        const size_t body = at + 8;
+        const size_t size = std::min<size_t>(number_at<uint32_t>(bytes, at + 4), bytes.size() - body);
+        if (name == "fmt " && size >= 16) {
+            wave.channels = number_at<uint16_t>(bytes, body + 2);
+            wave.rate = static_cast<int>(number_at<uint32_t>(bytes, body + 4));
+            bits = number_at<uint16_t>(bytes, body + 14);
+        } else if (name == "data") {
+            if (wave.channels == 0 || wave.rate <= 0 || bits != 16) {
+                return std::nullopt;
+            }
+            for (size_t i = 0; i + 1 < size; i += 2) {
+                wave.samples.push_back(number_at<int16_t>(bytes, body + i));
+            }
+            return wave;
+        }
+        at = body + size + size % 2; // an odd-sized chunk is followed by a padding byte
+    }
+    return std::nullopt;
 }
 
 struct Recording {
-    std::vector<int16_t> samples;
-    double played_seconds = 0.0; ///< from the first to the last audible sample
+    Wave wave;
+    double played_seconds = 0.0; ///< from the first to the last audible frame
     int peak = 0;
 };
 
-Recording analyse(std::vector<int16_t> samples) {
-    Recording recording{.samples = std::move(samples)};
+Recording analyse(Wave wave) {
+    Recording recording{.wave = std::move(wave)};
+    const std::vector<int16_t>& samples = recording.wave.samples;
     size_t first = SIZE_MAX;
     size_t last = 0;
-    for (size_t i = 0; i < recording.samples.size(); ++i) {
-        const int level = std::abs(static_cast<int>(recording.samples[i]));
+    for (size_t i = 0; i < samples.size(); ++i) {
+        const int level = std::abs(static_cast<int>(samples[i]));
         recording.peak = std::max(recording.peak, level);
         if (level > 300) {
-            first = std::min(first, i);
-            last = i;
-        }
-    }
-    recording.played_seconds = first == SIZE_MAX ? 0.0 : static_cast<double>(last - first + 1) / RATE;
+            const size_t frame = i / recording.wave.channels;
+            first = std::min(first, frame);
+            last = frame;
+        }
+    }
+    recording.played_seconds = first == SIZE_MAX ? 0.0 : static_cast<double>(last - first + 1) / recording.wave.rate;
     return recording;
 }
 
@@ -101,6 +131,7 @@
         engine::World world;
         auto& audio = world.system<AudioSystem>();
         if (!audio.open_device()) {
+            ADD_FAILURE() << "the wave device did not open for this recording";
             return {};
         }
         auto& source = world.create_object("Emitter").add_component<AudioSource>();
@@ -116,7 +147,34 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(150)); // the mixer runs a little behind
     }
-    return analyse(read_wave(wave_file()));
+    std::optional<Wave> wave = read_wave(wave_file());
+    if (!wave) {
+        ADD_FAILURE() << "no 16-bit recording in " << wave_file().string();
+        return {};
+    }
+    return analyse(std::move(*wave));
+}
+
+// A chunk of a wave file: NAME, the size of BODY in bytes and its numbers, padded to an even length.
+template <class T> std::string chunk(const std::string& name, const std::vector<T>& body) {
+    const auto size = static_cast<uint32_t>(body.size() * sizeof(T));
+    std::string bytes = name;
+    bytes.append(reinterpret_cast<const char*>(&size), sizeof(size));
+    bytes.append(reinterpret_cast<const char*>(body.data()), size);
+    bytes.append(size % 2, '\0');
+    return bytes;
+}
+
+// A PCM format chunk; the byte rate and frame size, which read_wave does not use, stay 0.
+std::string format_chunk(uint16_t channels, uint16_t rate, uint16_t bits) {
+    return chunk<uint16_t>("fmt ", {1, channels, rate, 0, 0, 0, 0, bits});
+}
+
+// Writes CHUNKS behind a 12-byte wave header, to a file other than the device's, and reads that file.
+std::optional<Wave> read_back(const std::string& chunks) {
+    const std::filesystem::path file = wave_folder() / "written.wav";
+    std::ofstream(file, std::ios::binary) << "RIFF....WAVE" << chunks;
+    return read_wave(file);
 }
 
 class WaveDevice : public testing::Test {
@@ -146,6 +204,8 @@
 TEST_F(WaveDevice, PitchTwoPlaysForHalfTheTime) {
     const Recording normal = record([](AudioSystem&, AudioSource&) {});
     const Recording fast = record([](AudioSystem&, AudioSource& source) { source.pitch = 2.0f; });
+    EXPECT_EQ(normal.wave.channels, 1u) << "the configuration asks for mono";
+    EXPECT_EQ(normal.wave.rate, RATE);
     EXPECT_NEAR(normal.played_seconds, 0.3, 0.01);
     EXPECT_NEAR(fast.played_seconds, 0.15, 0.01);
 }
@@ -176,4 +236,35 @@
     EXPECT_GT(far.peak, 0);
 }
 
+TEST(WaveReader, MeasuresInTheFormatOfTheFile) {
+    std::vector<int16_t> samples(800); // 400 stereo frames, 200 of them with sound on the right only
+    for (size_t frame = 100; frame < 300; ++frame) {
+        samples[frame * 2 + 1] = -5000;
+    }
+    const std::optional<Wave> wave = read_back(format_chunk(2, 1000, 16) + chunk("data", samples));
+    ASSERT_TRUE(wave.has_value());
+    const Recording recording = analyse(*wave);
+    EXPECT_DOUBLE_EQ(recording.played_seconds, 0.2);
+    EXPECT_EQ(recording.peak, 5000);
+}
+
+TEST(WaveReader, StepsOverAnOddSizedChunk) {
+    const std::optional<Wave> wave = read_back(format_chunk(1, RATE, 16) + chunk<char>("note", {'o', 'd', 'd'}) +
+                                               chunk<int16_t>("data", {1000, -2000}));
+    ASSERT_TRUE(wave.has_value());
+    EXPECT_EQ(wave->samples, (std::vector<int16_t>{1000, -2000}));
+}
+
+TEST(WaveReader, ReadsAnEmptyDataChunkAsSilence) {
+    const std::optional<Wave> wave = read_back(format_chunk(1, RATE, 16) + chunk<int16_t>("data", {}));
+    ASSERT_TRUE(wave.has_value());
+    EXPECT_EQ(analyse(*wave).played_seconds, 0.0);
+}
+
+TEST(WaveReader, RefusesWhatIsNot16BitSound) {
+    EXPECT_FALSE(read_back(format_chunk(1, RATE, 8) + chunk<char>("data", {'a', 'b'})).has_value());
+    EXPECT_FALSE(read_back(chunk<int16_t>("data", {1000})).has_value()) << "no format chunk";
+    EXPECT_FALSE(read_back("").has_value()) << "no chunks at all";
+}
+
 } // namespace
